The control-request fuzzer compares only some of the fields the service reads from a relayed body with what the caller sent. In create, attach, mount and change-vault-password requests, the image path is checked only for length and NULs, as are several passwords. The drive letter and the method index are not looked at. A field read from the wrong offset, or a string cut short, can therefore pass unnoticed. For these four requests, please make the fuzzer trap whenever a field the service reads differs from the caller's input, while still accepting strings that fill their fields.

`CheckBody` loads the relayed body as the service does and compares the result with the caller's raw input. The comparison is uneven. In the create case, `processId`, `volumeSize`, `keyLength`, both passwords and `window` are compared, but `methodIndex` and `letter` are not. In the attach case `vaultPassword` is the only string compared with the input, and `masterPassword` goes through `CheckPassword` alone. In the mount case `password` has the same gap, and in the change-vault-password case so do `masterPassword` and `newPassword`. No case compares `imagePath` with anything.

The cause is in the two helpers. `CheckPassword` takes just the string, so it can say only that the string has at most `q::kPasswordField - 1` characters and no NUL. `CheckPath` takes the string and the field's size, so it can say only the equivalent for a path. An empty string satisfies both, whatever the caller wrote. Where a password is really compared, a separate line calls `q::LoadPasswordField` on the input, and that line is easy to leave out of a case.

I want the comparison to live in the helpers, so that checking a string always means checking it against its source. Each helper therefore takes a pointer to the field in the caller's input. The alternative is one more equality line for each missing string, but then the next request body could omit it again. With the pointer as a required parameter, a string cannot go through the helper without naming the field it came from.

Inside the helpers, equality with `q::LoadPasswordField` or `q::LoadUtf16Field` is useful but not enough. The body's `Load` functions probably use the same readers, so a reader that stops too early would give the same wrong answer on both sides. I therefore also compare character by character with the raw bytes, and require that the string ends for a good reason: either the field is full, or the next byte or UTF-16 unit in it is zero. I keep the comparison with the shared reader because the present lines already make it for some passwords, and no existing check should disappear.

The full-field cases need care. A password field of `q::kPasswordField` bytes without a NUL gives at most `q::kPasswordField - 1` characters, so a string of exactly that length must be accepted even when the last byte of the field is not zero. A path has no such reserve: the existing bound is `fieldBytes / 2` units, and a path may use all of them. In both helpers the length test comes first, and the size comparison short-circuits before the terminator is read, so the terminator read stays inside the field. Password characters are converted to `uint8_t` before they are compared, since plain `char` may be signed and bytes from 0x80 up would otherwise never match.

The offsets need attention too. The present lines take the service's offset and subtract 4 for fields after the inserted process id, for example `in + B::kMasterPassword - 4` in the create case, whereas attach uses `in + B::kVaultPassword` with no subtraction. Adding more fields in that style means deciding for each one on which side of the process id it lies. The three bodies that receive a process id each declare an alias `In` for their control input, so I take the caller-side offsets I need from there. This also makes the comparison more independent, because the expected position no longer comes from the relayed position. The change-vault-password body gets no process id, so its `B::` offsets already apply to the input.

Take a create input with method index 3 and key length 32, and suppose `Load` took `methodIndex` from the key length's position. The body would then report method index 32. The present lines accept this, because `keyLength` is still 32 and nothing looks at `methodIndex`. Under the new lines, 32 is compared with the 3 in the input and `Check` traps.

For a string, take a mount input whose password field holds "abc" followed by a NUL, and suppose the service reads "ab". At present `CheckPassword` sees two characters and no NUL, and passes. The new helper finds that "ab" differs from what the shared reader returns, and even if that reader had the same fault, the byte after "ab" is 'c' rather than zero, so it traps. If the same field is filled with 64 'a' bytes instead, the correct result is 63 characters, and that passes on the full-length condition.

The drive letter is compared as the raw 16-bit value, not upper-cased. The service's record headers say that fields are read with the little-endian helpers and mention no case folding for the letter, so a lower-case letter should arrive as it was sent. `Load` probably copies it directly, and this is the one assumption worth confirming against its definition.

This code is itself a test, so what matters is which inputs it should be run with. The corpus should hold at least one input of sufficient length for each of the four requests, with distinct values in neighbouring fields so that a swap shows up. It should also include unterminated passwords and paths, empty strings, and password bytes above 0x7F. With correct readers all of these must run without a trap.

@@ -38,12 +38,28 @@
   if (!condition) __builtin_trap();
 }
 
-void CheckPassword(const std::string& password) {
-  Check(password.size() <= q::kPasswordField - 1 && password.find('\0') == std::string::npos);
+// A password read from a body, against the caller's field: the field's characters up to its NUL,
+// or as many as fit with one. The raw bytes are compared too, so that a fault in the shared
+// reader does not hide itself.
+void CheckPassword(const std::string& password, const uint8_t* field) {
+  constexpr size_t kMost = q::kPasswordField - 1;
+  Check(password.size() <= kMost && password.find('\0') == std::string::npos);
+  Check(password == q::LoadPasswordField(field));
+  for (size_t i = 0; i < password.size(); ++i) {
+    Check(uint8_t(password[i]) == field[i]);
+  }
+  Check(password.size() == kMost || field[password.size()] == 0);
 }
 
-void CheckPath(const std::u16string& path, size_t fieldBytes) {
-  Check(path.size() <= fieldBytes / 2 && path.find(u'\0') == std::u16string::npos);
+// The same for a path, which may fill its field to the end.
+void CheckPath(const std::u16string& path, const uint8_t* field, size_t fieldBytes) {
+  const size_t most = fieldBytes / 2;
+  Check(path.size() <= most && path.find(u'\0') == std::u16string::npos);
+  Check(path == q::LoadUtf16Field(field, fieldBytes));
+  for (size_t i = 0; i < path.size(); ++i) {
+    Check(path[i] == q::LoadLe16(field + 2 * i));
+  }
+  Check(path.size() == most || q::LoadLe16(field + 2 * path.size()) == 0);
 }
 
 // The body as the service reads it, against the caller's input: fields before the inserted
@@ -56,44 +72,48 @@
   switch (control.request) {
     case q::RequestCreateVault: {
       using B = q::CreateVaultBody;
+      using In = B::In;
       const B b = B::Load(body);
       Check(b.processId == pid);
+      Check(b.letter == q::LoadLe16(in + In::kLetter));
       Check(b.volumeSize == q::LoadLe64(in + B::kVolumeSize) && *q::VolumeSizeOf(control, input, {}) == b.volumeSize);
+      Check(b.methodIndex == q::LoadLe32(in + In::kMethodIndex));
       Check(b.keyLength == q::LoadLe32(in + B::kKeyLength));
-      Check(b.masterPassword == q::LoadPasswordField(in + B::kMasterPassword - 4));
-      Check(b.vaultPassword == q::LoadPasswordField(in + B::kVaultPassword - 4));
-      Check(b.window == q::LoadLe32(in + B::kWindow - 4));
-      CheckPath(b.imagePath, B::kImagePathBytes);
-      CheckPassword(b.masterPassword);
-      CheckPassword(b.vaultPassword);
+      Check(b.window == q::LoadLe32(in + In::kWindow));
+      CheckPath(b.imagePath, in + In::kImagePath, In::kImagePathBytes);
+      CheckPassword(b.masterPassword, in + In::kMasterPassword);
+      CheckPassword(b.vaultPassword, in + In::kVaultPassword);
       break;
     }
     case q::RequestAttachVault: {
       using B = q::AttachVaultBody;
+      using In = B::In;
       const B b = B::Load(body);
-      Check(b.processId == pid && b.window == q::LoadLe32(in + B::kWindow - 4));
-      Check(b.vaultPassword == q::LoadPasswordField(in + B::kVaultPassword));
-      CheckPath(b.imagePath, B::kImagePathBytes);
-      CheckPassword(b.masterPassword);
-      CheckPassword(b.vaultPassword);
+      Check(b.processId == pid && b.window == q::LoadLe32(in + In::kWindow));
+      Check(b.letter == q::LoadLe16(in + In::kLetter));
+      CheckPath(b.imagePath, in + In::kImagePath, In::kImagePathBytes);
+      CheckPassword(b.masterPassword, in + In::kMasterPassword);
+      CheckPassword(b.vaultPassword, in + In::kVaultPassword);
       break;
     }
     case q::RequestMountVault: {
       using B = q::MountVaultBody;
+      using In = B::In;
       const B b = B::Load(body);
-      Check(b.processId == pid && b.window == q::LoadLe32(in + B::kWindow - 4));
-      Check(b.vaultId == q::LoadVaultId(in + B::kVaultId));
-      CheckPath(b.imagePath, B::kImagePathBytes);
-      CheckPassword(b.password);
+      Check(b.processId == pid && b.window == q::LoadLe32(in + In::kWindow));
+      Check(b.letter == q::LoadLe16(in + In::kLetter));
+      Check(b.vaultId == q::LoadVaultId(in + In::kVaultId));
+      CheckPath(b.imagePath, in + In::kImagePath, In::kImagePathBytes);
+      CheckPassword(b.password, in + In::kPassword);
       break;
     }
     case q::RequestChangeVaultPassword: {
       using B = q::ChangeVaultPasswordBody;
       const B b = B::Load(body);
       Check(b.window == q::LoadLe32(in + B::kWindow) && b.vaultId == q::LoadVaultId(in + B::kVaultId));
-      CheckPath(b.imagePath, B::kImagePathBytes);
-      CheckPassword(b.masterPassword);
-      CheckPassword(b.newPassword);
+      CheckPath(b.imagePath, in + B::kImagePath, B::kImagePathBytes);
+      CheckPassword(b.masterPassword, in + B::kMasterPassword);
+      CheckPassword(b.newPassword, in + B::kNewPassword);
       break;
     }
     case q::RequestListMethods:
